OutputStage::process needs valid wet and saturated signals even where neither can be heard. On a fully bypassed sample, or with the dry/wet control fully dry, it still reads the wet sample, and the saturated one whenever the helmet control is up, then discards both. The engine therefore cannot leave its wet path idle during those stretches. For such samples the stage should work without either signal, so that callers may pass stale or null ones there. Fully bypassed stretches should also skip the mix, gain and ceiling work. Output values must stay exactly as they are.

The channel loop loads wet[c][i] before it looks at any control that decides whether the wet signal matters. If blend is above 0 it also loads saturated[c][i] and blends the two. Only afterwards do the branches on wm and p choose what is kept. When wm is at or below 0, mix is simply d, and when p is at or above 1, y is simply d. In both cases the wet value has been fetched and possibly blended for nothing.

The wasted arithmetic is the smaller part of the problem. The larger part is the contract this imposes: wet must point at readable memory for every sample, and so must saturated wherever the helmet is up. An engine that wants to stop its wet path while the bypass is settled still has to keep those buffers alive for a stage that throws their contents away. What I want is a simple rule that the stage reads a signal only when that signal can reach the output.

The two cases need different treatment. A fully bypassed sample depends on nothing but dry, so none of the remaining work is needed: no weights, no gain, no soft ceiling and no finiteness guard. A fully dry sample still goes through the gain, softCeiling and the guard, so it has to stay on the normal path and merely avoid the wet and saturated reads. Treating both as a plain copy would be wrong, because the output gain applies to the dry signal too.

For the bypass I look for a whole stretch at once. endOfBypass walks forward from the current sample while the bypass control is at or above 1, and passDry copies that stretch channel by channel. The alternative is a test of p inside the channel loop, but by then the weight and gain updates have already run for the sample. On a sample that is not bypassed, the search costs one comparison. On a bypassed stretch, each control value is examined once and the loop then resumes after it, so the total work stays linear in n.

Skipping samples interacts with the cached weights and gain. At present both conditions contain i == 0, which forces a computation on the first sample. If the run starts bypassed, sample 0 never reaches those conditions, so that test no longer means "first use". I could add a flag, but the initial values already describe a valid state: weightsFor and gainFor are 0, dryWeight is 1, wetWeight is 0 and gain is 1. A gain of 0 dB lies below unityGainThresholdDb and yields exactly 1, and at wm equal to 0 the weights are not used because mix is d. So sameValue alone is sufficient, provided a comment records that the initial values belong to controls of 0.

Take four samples of one channel with bypass 1, 1, 0.5, 0, dry 0.5, wet 0.25, helmet 0, dryWet 1 and gainDb 0. The present lines produce 0.5, 0.5, 0.375, 0.25 and read wet four times. With the new lines, endOfBypass returns 2, the first two samples are copied as 0.5, and processing starts at index 2. There wm is 1, which differs from the initial weightsFor, so the weights are refreshed. Then mix is 0.25 and the crossfade gives 0.25 + 0.25 * 0.5, which is 0.375. The last sample gives 0.25. The output is the same, but wet is read only at indices 2 and 3.

Now take dryWet 0, helmet 0.5, bypass 0, gainDb 0 and dry 0.5, with null for wet and saturated. The present lines dereference wet in the first iteration, which is undefined behaviour. The new lines start mix at d, find wm at the dry end and never call wetWithHelmet, so the output is 0.5. The null pointers are never indexed, which is why the helper takes the pointer arrays themselves rather than sample values loaded by the caller.

NaN controls need care, because the order of comparisons decides where they land. Today a NaN wm fails both end tests and falls through to the weighted sum. Writing the new condition as !(wm <= 0.0f) keeps it there, whereas wm > 0.0f would silently turn it into a pure dry sample. A NaN bypass value fails the >= 1 comparison, so it ends a bypassed stretch and reaches the crossfade as it does now. Changing how NaN controls are handled is a separate question, and I leave those results alone.

In-place use has to keep working as well. Today each sample of dry is read before out is written at the same position, so out[c] may be the same buffer as dry[c]. std::copy does not permit a destination that begins inside its source range, so passDry skips the copy when the two pointers are equal; the samples are already in place then. On the normal path, d and the wet value are still read before out is written.

Once stretches are copied up front, the p >= 1 branch at the end of the channel loop can never be taken, so it goes. The crossfade for intermediate values keeps its formula. Because a copied sample bypasses the ceiling and the guard, a dry value above 1 or a non-finite one comes out untouched at full bypass, exactly as the y = d branch delivers it today. No declaration has to change, so existing callers compile as before.

Tests should pin down a fully bypassed run with null wet and saturated arrays, comparing the output with dry bit for bit, and the same for a fully dry run at 0 dB with the helmet up and samples inside the ceiling's knee. A third case should start bypassed and release in the middle with a non-zero gain and an intermediate dryWet, since that is where a stale cache would show. A further case with the bypass engaging and releasing several times within a run, checked against sample-by-sample calls with n equal to 1, would cover the loop's resumption index.

@@ -1,10 +1,15 @@
 /*
  * Mixes the dry, wet and saturated signals into the output, per sample and channel, reading each
  * control from its own per-sample array. The mix weights and the gain are cached across samples
- * and recomputed only when their control value differs from the previous sample's.
+ * and recomputed only when their control value differs from that of the last sample mixed.
+ *
+ * A signal is read only where it can reach the output. Fully bypassed samples are copied from the
+ * dry signal without a look at the other signals and controls, and fully dry samples need neither
+ * the wet nor the saturated signal. Both may be stale, or null if no sample of the run needs them.
  */
 #include "engine/OutputStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orukan
@@ -16,6 +21,35 @@
 
     // Equal as the cached weights see them: the same value, or both not a number.
     bool sameValue (float x, float y) noexcept { return x == y || (std::isnan (x) && std::isnan (y)); }
+
+    // The end of the fully bypassed stretch that begins at start, or start itself when that sample
+    // is not fully bypassed. A control that is not a number ends the stretch.
+    int endOfBypass (const float* bypass, int start, int n) noexcept
+    {
+        int end = start;
+        while (end < n && bypass[end] >= 1.0f)
+            ++end;
+        return end;
+    }
+
+    // Passes the samples from start up to, but not including, end through unchanged. A channel
+    // processed in place already holds them.
+    void passDry (const float* const* dry, float* const* out, int numChannels, int start, int end) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if (out[c] != dry[c])
+                std::copy (dry[c] + start, dry[c] + end, out[c] + start);
+        }
+    }
+
+    // The wet sample with the helmet's blend of the saturated one, which is read only when the
+    // blend lets some of it through.
+    float wetWithHelmet (const float* const* wet, const float* const* saturated, int c, int i, float blend) noexcept
+    {
+        const float w = wet[c][i];
+        return blend > 0.0f ? w + (saturated[c][i] - w) * blend : w;
+    }
 } // namespace
 
 float OutputStage::softCeiling (float x) noexcept
@@ -36,14 +70,24 @@
                            const Controls& controls, float* const* out, int numChannels, int n) noexcept
 {
     // The mix weights and the gain change only while their ramps run; they are recomputed only
-    // when their input moves.
+    // when their input moves. The initial values are those that belong to controls of 0, so the
+    // cache is valid whichever sample is the first to be mixed.
     float weightsFor = 0.0f, gainFor = 0.0f;
     float dryWeight = 1.0f, wetWeight = 0.0f, gain = 1.0f;
 
     for (int i = 0; i < n; ++i)
     {
+        const int bypassEnd = endOfBypass (controls.bypass, i, n);
+        if (bypassEnd > i)
+        {
+            passDry (dry, out, numChannels, i, bypassEnd);
+            // The loop's increment moves on to the first sample after the stretch.
+            i = bypassEnd - 1;
+            continue;
+        }
+
         const float wm = controls.dryWet[i];
-        if (i == 0 || !sameValue (wm, weightsFor))
+        if (!sameValue (wm, weightsFor))
         {
             weightsFor = wm;
             dryWeight = 1.0f;
@@ -64,7 +108,7 @@
         }
 
         const float gainDb = controls.gainDb[i];
-        if (i == 0 || !sameValue (gainDb, gainFor))
+        if (!sameValue (gainDb, gainFor))
         {
             gainFor = gainDb;
             gain = std::abs (gainDb) < unityGainThresholdDb ? 1.0f : std::pow (10.0f, gainDb / 20.0f);
@@ -75,20 +119,16 @@
         for (int c = 0; c < numChannels; ++c)
         {
             const float d = dry[c][i];
-            float w = wet[c][i];
 
-            if (blend > 0.0f)
-                w = w + (saturated[c][i] - w) * blend;
-
-            float mix;
-            // The branch tests wm itself, so at either end exactly one signal passes, with no
-            // rounding from the weights.
-            if (wm >= 1.0f)
-                mix = w;
-            else if (wm <= 0.0f)
-                mix = d;
-            else
-                mix = d * dryWeight + w * wetWeight;
+            float mix = d;
+            // The branches test wm itself, so at either end exactly one signal passes, with no
+            // rounding from the weights. At the dry end the wet and saturated signals are not
+            // read. The negated comparison sends a NaN wm to the weighted sum.
+            if (!(wm <= 0.0f))
+            {
+                const float w = wetWithHelmet (wet, saturated, c, i, blend);
+                mix = wm >= 1.0f ? w : d * dryWeight + w * wetWeight;
+            }
 
             mix = softCeiling (mix * gain);
             // A NaN or infinite mix becomes silence before the bypass crossfade, which still
@@ -96,11 +136,10 @@
             if (!std::isfinite (mix))
                 mix = 0.0f;
 
+            // Full bypass needs no case here: those samples are copied at the top of the loop.
             float y;
             if (p <= 0.0f)
                 y = mix;
-            else if (p >= 1.0f)
-                y = d;
             else
                 y = mix + (d - mix) * p;
 
